Read on the serial line promises to take everything waiting and to report how many bytes there were, but it stops at 256. A caller that asks for more gets a cut reply even when the rest arrives in time, and the leftover bytes disturb the next request. Let Read serve longer replies and count a longer surplus, still within the reply window. Reading and settling also judge a failing device by different rules: settling gives up on bytes that arrive together with an error, while reading takes them first. Both should follow the rule that reading uses.

Read collects bytes in a local array of ReadChunk bytes, which is 256, and its loop runs while `have < count && have < waiting.size()`. The second condition makes the array size a limit on the whole reply. Once 256 bytes are in, the loop ends, whatever count says and however much of the reply window is left.

The contract in the header is wider than that. It says that Read waits for at least count bytes or for the end of the window, then takes everything waiting, stores at most count bytes and returns the number that were waiting. Nothing there mentions a ceiling of 256. ControllerLink asks for Frame::Size bytes and probably never gets near the limit, but Comm_Fun passes on whatever count it is given, so a larger request can reach this loop.

Take a call with count 300 where the device sends 300 bytes at once. Today the first read fills the array with 256 bytes, the loop condition fails, and Read stores and returns 256. The other 44 bytes stay in the descriptor. The next Settle has to treat them as stray input, discard them and then wait for a quiet window of 40 ms, although nothing was wrong with the exchange.

The surplus case falls short in the same way. With count 8 and 600 bytes waiting, Read returns 256 and leaves 344 bytes behind. The caller still learns that the reply was too long, but the count is wrong and the line is not as empty as the contract says.

Making the array bigger would only move the limit, and sizing it from count would still miss a long surplus. I would rather treat the array as the size of one read and let Read assemble the reply from as many reads as it needs, copying into the caller's buffer only while there is room. That also means that the comment on ReadChunk has to change, because 256 no longer needs to be enough for a whole reply.

Before I build that loop, the second awkwardness matters. DiscardWaiting and Read each contain their own poll, their own read and their own decision about when the device is gone, and the two decisions differ. On POLLIN together with POLLERR, DiscardWaiting calls Lose without reading, while Read takes the bytes first. On POLLIN together with POLLHUP, a read that fails with EAGAIN makes DiscardWaiting try again, while Read closes the device.

Settle then has a third poll of its own, whose result it ignores because the next DiscardWaiting looks again. I want one function in State, Receive, that waits until a given time, does one successful read at most and says whether it got bytes, heard nothing or lost the device. Read and Settle then differ only in what they do with the answer. I follow Read's rule, because bytes that have arrived are worth taking, and a fault that lasts shows up again at the next poll.

Receive takes a point in time rather than a duration, so an interrupted poll can resume with the time that remains. A point that has already passed means a poll with a timeout of zero. The remaining time has to be raised to zero while it is still a chrono duration: lastHeard starts at the clock's epoch, so on a machine that has been up for weeks the negative millisecond count may not fit in an int. If a read finds nothing although poll said readable, Receive tries again only while the given time has not passed, so it cannot spin on such a device.

In Read, the loop continues while fewer than count bytes are in, or while the last read filled the whole chunk. A full chunk is the sign that more may be waiting. In the first case Receive may wait until the deadline; in the second it gets the current time, so the surplus is collected without waiting for it. The deadline is still checked before every round, so a device that never stops sending cannot hold Read beyond the reply window by keeping the chunk full.

With the new loop, the 300-byte example takes 256 bytes, sees that 44 are missing, takes them from the second read and returns 300 with all 300 stored. The example with count 8 reads 256, 256 and 88 bytes, stores the first 8 and returns 600. If exactly 512 bytes are waiting, the second full chunk leads to one more look, which finds nothing, and Read returns 512. A short reply that arrives in one read still ends the loop straight away, because its chunk is not full.

Settle becomes simpler. Each round computes quietAt from lastHeard and lateReplyDue, and receives until quietAt or limit, whichever is earlier. Receive updates lastHeard when bytes come in, so the next round moves quietAt by itself. The line counts as settled only when Receive heard nothing and quietAt has passed; quietAt from before a successful read is out of date, so bytes must never lead to that exit.

The limit keeps its meaning. A line that keeps talking makes Settle return false once limit is reached, and the line stays unsettled as before. One detail shifts: DiscardWaiting emptied the descriptor completely before the limit was checked, whereas now the check follows each read, so a few bytes may remain after a failed Settle. That is harmless, because the next Settle starts from an unsettled line and discards them.

Callers will notice three things. Read can return more than 256 and can fill more than 256 bytes of the buffer, which the count they passed already allows. Settle takes bytes that come with an error before it declares the device lost, and it declares a hung-up device lost where it used to retry a fruitless read. A count of 0 still skips the loop and returns 0, and bytes received before a hang-up are still stored and counted.

The tests should use a pseudo-terminal. One should write 300 bytes and ask for 300, checking the return value, the content across the boundary at 256 and that the line is empty afterwards. Another should write 600 bytes, ask for 8 and check that 600 is returned and that the byte after the eighth in the buffer is untouched. A third should close the far end during Settle and check that it returns false and that Lost is true; a line that keeps talking should still make Settle fail near its limit.

@@ -23,7 +23,7 @@
 constexpr int32_t AcceptedBaudRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                          19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
-// Enough for every reply and what a noisy line drags behind it in one wait.
+// How much one read takes at most; a longer reply is put together from several reads.
 constexpr size_t ReadChunk = 256;
 
 struct LineSettings {
@@ -70,6 +70,13 @@
     LowLatency::Request(static_cast<int>(candidate->handle()));
     return candidate;
 }
+
+// What one wait on the device came to.
+enum class Arrival {
+    Bytes, // some arrived and were taken
+    Quiet, // none arrived in time
+    Gone,  // the device hung up or failed, and was closed as lost
+};
 
 // Errors that say the device is gone rather than busy for a moment.
 bool DeviceGone(int error) {
@@ -94,6 +101,9 @@
     // Until when a reply to an unanswered request may still come; the quiet of Settle counts
     // from here too.
     Clock::time_point lateReplyDue{};
+    // What the last Receive took: the first `taken` bytes of `chunk`.
+    std::array<uint8_t, ReadChunk> chunk{};
+    size_t taken = 0;
 
     void Adopt(std::unique_ptr<QSerialPort> opened, const LineSettings& used) {
         port = std::move(opened);
@@ -122,31 +132,39 @@
         lost = settings;
     }
 
-    // Reads and drops whatever is waiting now, without waiting. False when the device hung up.
-    bool DiscardWaiting() {
-        std::array<uint8_t, ReadChunk> dropped;
+    // Sleeps in poll() until bytes arrive or the given time has passed (one already past
+    // means no sleep), and takes them into `chunk` with one read. Bytes that come together
+    // with a hang-up are taken first; the next call then finds the hang-up.
+    Arrival Receive(Clock::time_point until) {
+        taken = 0;
         for (;;) {
+            const auto left =
+                std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                         std::chrono::milliseconds::zero());
             pollfd watched{descriptor, POLLIN, 0};
-            const int ready = ::poll(&watched, 1, 0);
+            const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+            if (ready == 0)
+                return Arrival::Quiet;
             if (ready < 0 && !DeviceGone(errno))
                 continue;
-            const bool readable = ready > 0 && (watched.revents & POLLIN);
-            if (ready < 0 || (watched.revents & (POLLERR | POLLNVAL)) ||
-                (!readable && (watched.revents & POLLHUP))) {
+            bool gone = ready < 0 || (watched.revents & (POLLERR | POLLHUP | POLLNVAL));
+            if (ready > 0 && (watched.revents & POLLIN)) {
+                const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
+                if (got > 0) {
+                    taken = static_cast<size_t>(got);
+                    lastHeard = Clock::now();
+                    return Arrival::Bytes;
+                }
+                // Readable yet nothing to read: the other end has hung up.
+                if (got == 0 || DeviceGone(errno))
+                    gone = true;
+            }
+            if (gone) {
                 Lose();
-                return false;
+                return Arrival::Gone;
             }
-            if (!readable)
-                return true;
-            const ssize_t got = ::read(descriptor, dropped.data(), dropped.size());
-            if (got > 0) {
-                lastHeard = Clock::now();
-                continue;
-            }
-            if (got < 0 && !DeviceGone(errno))
-                continue;
-            Lose();
-            return false;
+            if (Clock::now() >= until)
+                return Arrival::Quiet;
         }
     }
 };
@@ -225,45 +243,23 @@
     State& s = *state_;
     if (!s.port)
         return 0;
-    std::array<uint8_t, ReadChunk> waiting;
     size_t have = 0;
+    // A read that filled its chunk may have left more waiting.
+    bool chunkFilled = false;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ReplyWindowMs);
-    // Sleep in poll() until enough bytes are waiting or the reply window has passed.
-    while (have < count && have < waiting.size()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+    while (have < count || chunkFilled) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             break;
-        pollfd watched{s.descriptor, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready == 0)
+        // Missing bytes are waited for; a surplus is taken only as far as it is there already.
+        if (s.Receive(have < count ? deadline : now) != Arrival::Bytes)
             break;
-        if (ready < 0) {
-            if (DeviceGone(errno)) {
-                s.Lose();
-                break;
-            }
-            continue;
-        }
-        if (watched.revents & POLLIN) {
-            const ssize_t got = ::read(s.descriptor, waiting.data() + have, waiting.size() - have);
-            if (got > 0) {
-                have += static_cast<size_t>(got);
-                continue;
-            }
-            // Readable yet nothing to read: the other end has hung up.
-            if (got == 0 || DeviceGone(errno)) {
-                s.Lose();
-                break;
-            }
-        }
-        if (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            s.Lose();
-            break;
-        }
+        if (have < count)
+            std::memcpy(buffer + have, s.chunk.data(), std::min<size_t>(count - have, s.taken));
+        have += s.taken;
+        chunkFilled = s.taken == s.chunk.size();
     }
     s.lastHeard = Clock::now();
-    const size_t stored = std::min<size_t>(count, have);
-    std::memcpy(buffer, waiting.data(), stored);
     return static_cast<int32_t>(have);
 }
 
@@ -303,18 +299,16 @@
     const Clock::time_point limit =
         std::max(Clock::now(), s.lateReplyDue) + std::chrono::milliseconds(SettleLimitMs);
     for (;;) {
-        if (!s.DiscardWaiting())
+        // Whatever arrives is dropped, and puts the quiet off by a new window.
+        const Clock::time_point quietAt = std::max(s.lastHeard, s.lateReplyDue) + window;
+        const Arrival arrival = s.Receive(std::min(quietAt, limit));
+        if (arrival == Arrival::Gone)
             return false;
         const Clock::time_point now = Clock::now();
-        const Clock::time_point quietAt = std::max(s.lastHeard, s.lateReplyDue) + window;
-        if (now >= quietAt)
+        if (arrival == Arrival::Quiet && now >= quietAt)
             break;
         if (now >= limit)
             return false;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(std::min(quietAt, limit) - now);
-        pollfd watched{s.descriptor, POLLIN, 0};
-        ::poll(&watched, 1, static_cast<int>(left.count()));
     }
     s.Forget();
     return true;
